The libtiff check of the single-page G4 formats only covers files whose announced height equals the number of rows written. It should also cover a writer that receives fewer rows than it announced, where the missing rows must decode as white, and one that receives more, where the surplus must not reach the G4 body. A wrong page end would make these files unreadable elsewhere.

The helper `written` always passes -1 as the announced height, and `writePicture` takes a negative value to mean the number of rows it is given. Every page that the loop over `pages` hands to libtiff therefore has a header height that matches its rows exactly. The contract in `ccitt.h` goes further. When a G4 page ends early, the finish codes the rows never given as white rows, and rows beyond the announced ones are left out. An independent decoder is a good judge of that promise, because a reader of our own could share a mistake with the writer.

I give `written` an `announced` parameter that defaults to -1, so its other calls keep their meaning. The page loop then runs three heights for each format: `p.rows`, 100 more and 100 fewer. I prefer this to a separate test because the body offset, the trailer size and the bit order for each format already sit in `pages`, and a second test would have to copy them or move the table. I leave the tiled formats alone, since the contract I rely on is stated for G4 pages only.

The expected picture comes from `cut(p, 0, 0, p.columns, announced)`. That helper leaves everything outside the source white, so the same expression describes the padded page and the shortened one. Take a picture of 600 rows. Today the file announces 600, and libtiff has to return 600 rows equal to `p.px`. With the new lines that case remains. An announced height of 700 must give the 600 rows followed by 100 white ones, and a height of 500 must give just the first 500 rows.

The short case needs one more check. `libtiffDecode` reads only as many rows as the picture it is told to match, so with 500 announced it would accept a body that still carried all 600 rows. I therefore also compare the body with the one from a file written from the expected picture itself, where the announced height and the rows agree. Surplus rows make the two bodies differ. In the 700-row case the same comparison requires the padding to be coded exactly like white rows that a caller supplies. That should hold if the finish uses the ordinary row encoder, which it probably does. When the heights already agree, the comparison merely confirms that writing is repeatable.

Only the bytes between `g.from` and the trailer are compared, so header fields play no part. The writer's warning about the row count is also ignored here, because `written` returns only the bytes and this test is about what another decoder sees. The trace message now names the announced height next to the format, so a failure shows which of the three cases broke.

@@ -19,9 +19,11 @@
     void SetUp() override { TIFFSetWarningHandler(nullptr); }
 };
 
-Bytes written(int format, const Picture& p) {
+/* The file of the picture; its header announces that many rows (negative: the picture's own),
+ * while the writer is always given every row of the picture. */
+Bytes written(int format, const Picture& p, int announced = -1) {
     WorkHeapScope heap;
-    return writePicture(format, p.columns, rowsOf(p), -1, 300, 300).bytes;
+    return writePicture(format, p.columns, rowsOf(p), announced, 300, 300).bytes;
 }
 
 Bytes slice(const Bytes& f, size_t from, size_t to) {
@@ -73,12 +75,21 @@
                  {RIO_FMT_INTERGRAPH, 1024, 0, true},
                  {RIO_FMT_MMR, 46, 6, true}};
     for (const auto& g : pages) {
-        SCOPED_TRACE(g.format);
-        const Bytes f = written(g.format, p);
-        const Picture theirs =
-            libtiffDecode(slice(f, g.from, f.size() - g.trailer), p, true, g.lsbFirst);
-        ASSERT_EQ(theirs.rows, p.rows);
-        EXPECT_TRUE(theirs.px == p.px);
+        /* As many rows announced as given; 100 more, which the writer codes as white rows;
+         * 100 fewer, where it leaves out the rows beyond the announced ones. */
+        for (int announced : {p.rows, p.rows + 100, p.rows - 100}) {
+            SCOPED_TRACE(testing::Message() << g.format << ", announced " << announced);
+            const Picture want = cut(p, 0, 0, p.columns, announced);
+            const Bytes f = written(g.format, p, announced);
+            const Bytes body = slice(f, g.from, f.size() - g.trailer);
+            const Picture theirs = libtiffDecode(body, want, true, g.lsbFirst);
+            ASSERT_EQ(theirs.rows, want.rows);
+            EXPECT_TRUE(theirs.px == want.px);
+            /* libtiff reads no further than the rows it is told of, so rows too many would
+             * pass: the body must also be that of a picture of just the announced rows. */
+            const Bytes exact = written(g.format, want);
+            EXPECT_TRUE(body == slice(exact, g.from, exact.size() - g.trailer));
+        }
     }
 }
 
